The walking tests never exercise resolveObject, so a regression in reading a reference as an object would go unnoticed. Cover it for native references, for a reference written as a CF$UID dictionary, and for values that must give nothing, such as strings and lists.

KeyedArchive declares resolveObject as a resolve() whose result is kept only when it is a dictionary. The tests check resolve() itself, for example that a scalar comes back unchanged, but nothing pins down the extra filter. If resolveObject started handing back a string node or an unresolved reference, code expecting a dictionary would receive the wrong kind of node, and the tests would still pass.

The case I care about most is a reference that is itself a dictionary. A converter writes a UID as a dictionary holding CF$UID, so a version of resolveObject that first asked whether its argument was a dictionary would return the reference instead of its target. The root in the fixture has "converted", but that is a native uid to an entry, so reading it does not start from such a dictionary. I therefore want a root key, "convertedReference", whose value is that form and points at the same entry as "list". Because the value sits inline in the root dictionary, it takes no slot in the object table, so the existing indexes and "outOfRange" keep their meaning.

For the positive cases, comparing with resolve(at("list")) is stronger than only asking for a dictionary, since the CF$UID dictionary would satisfy that weaker check as well. With "convertedReference", the expected node is the list object, not the small dictionary that names it. Passing the root directly should give the root back, because it is already an object and not a reference.

The remaining keys must all give a null node. "string" resolves to the text "Intro", and "mutable" is the subtle one: its entry is stored as a dictionary, but resolve() turns it into its text, so an object read gives nothing. "outOfRange" stays a UID, "number" stays 42 and "inlineList" stays an array, so none of them passes the filter. "toNull", "nullText" and a missing key have nothing to keep. I print the key on failure so that a broken shape is easy to identify.

@@ -218,7 +218,9 @@
                 { "string", uid(plain) }, { "mutable", uid(mutableText) }, { "list", uid(list) },
                 { "wrapper", uid(wrapper) }, { "selfWrapper", uid(selfWrapper) },
                 { "loop", uid(loopA) }, { "dictionary", uid(dictionary) },
-                { "converted", uid(converted) }, { "$class", uid(listClass) } }));
+                { "converted", uid(converted) },
+                { "convertedReference", dict({ { "CF$UID", plist_new_uint(list) } }) },
+                { "$class", uid(listClass) } }));
         auto opened = KeyedArchive::open(b.bytes());
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on an
         // archive that did not open.
@@ -250,6 +252,21 @@
     EXPECT_TRUE(archive.resolveArray(at("outOfRange")).isEmpty());
     for (const char *key : { "number", "flag", "bytes" })
         EXPECT_EQ(archive.resolve(at(key)), at(key)) << key;
+}
+
+// An object read keeps what resolve() gives only when that is a dictionary. A CF$UID dictionary is
+// a reference, so it must lead to the list and not be taken for the object itself. The entry behind
+// "mutable" is stored as a dictionary but resolves to its text, so it is no object either.
+TEST_F(KeyedArchiveWalk, ResolveObjectKeepsOnlyDictionaries)
+{
+    const PlistNode list = archive.resolve(at("list"));
+    ASSERT_TRUE(list.isDictionary());
+    EXPECT_EQ(archive.resolveObject(at("list")), list);
+    EXPECT_EQ(archive.resolveObject(at("convertedReference")), list);
+    EXPECT_EQ(archive.resolveObject(archive.root()), archive.root());
+    for (const char *key : { "string", "mutable", "toNull", "nullText", "outOfRange", "number",
+             "inlineList", "missing" })
+        EXPECT_TRUE(archive.resolveObject(at(key)).isNull()) << key;
 }
 
 // The text looks like a printed reference to index 2, yet it must remain text. A plain integer is
